The line editor saves the screen's raw cursor and later puts it back, including the state where a full row is waiting to wrap. The screen tests don't cover putting a saved cursor back, so a lost or invented pending wrap would go unnoticed. Check that a restored cursor behaves as it did when saved, after a full row and in column 80 itself.

Screen has two views of its cursor. cursor_row and cursor_column say where the next character goes, while raw_row and raw_column keep column 81, kPendingWrap, while a wrap is pending. set_raw_cursor exists so that the line editor can return to a raw position, pending wrap included. The tests around the row's end print straight on from a full row, as the check that fills row 25 and finds a 'b' in row 24 does. They never leave that state and come back to it, so that promise has no check.

The likely mistake in such a setter is to treat it like locate, whose columns run from 1 to 80. Take row 10 filled with eighty 'a' characters, with the cursor saved, moved to 3, 7 and put back. If set_raw_cursor cut 81 to 80, the present tests would still pass, yet the next character would overwrite the last 'a' in row 10. With the new case, raw_column must be 81 and cursor_row must be 11, and a printed 'b' must stand in row 11, column 1. The cut column fails all three checks.

I run the same case on rows 24 and 25, because there the wrap also scrolls. After the cursor is put back, scroll_count must still be 0, since restoring a position writes nothing. Only the 'b' may raise it to 1, and that 'b' lands in row 24. For row 10 the count stays 0 throughout. Checking the count before and after the 'b' separates a wrap that is kept from one that is carried out too early.

The opposite mistake is to take column 80 for a full row. For that I save the cursor at row 12, column 80, before anything is written there, and then print an 'x', which leaves the wrap pending. Putting the saved position back must clear that state: the cursor reads 12, 80 again, and a 'y' replaces the 'x' while row 13, column 1 stays blank. If the pending state survived or were invented, the 'y' would go to row 13 instead. This case belongs beside the locate checks, because it concerns an ordinary position, while the full-row case belongs with the wrap checks.

I save the values through raw_row and raw_column rather than passing a literal 81, because the contract is a round trip and that is how the editor uses it. I could test this through Console's line input instead, but then the echo and prompt rules would be mixed in, and a failure would say less about the cursor. Each row of the loop gets its own Screen, so no scroll count carries over. The expectations follow from the declared rules of Screen, so its code needs no change.

@@ -86,6 +86,27 @@
   EXPECT_EQ(screen.scroll_count(), 1u);
   EXPECT_EQ(screen.screen_char(24, 1), 'b');
   EXPECT_EQ(row_text(screen, 25), std::string(80, 'a'));
+}
+
+// The line editor saves the raw cursor and puts it back. A wrap that was pending must be pending
+// again: not carried out early, and not lost by cutting column 81 to 80.
+TEST(ScreenWrap, ACursorPutBackIsStillPending) {
+  for (const int row : {10, 24, 25}) {
+    Screen screen;
+    screen.locate(row, 1);
+    screen.print_text(std::string(80, 'a'));
+    const int saved_row = screen.raw_row();
+    const int saved_column = screen.raw_column();
+    screen.locate(3, 7);
+    screen.set_raw_cursor(saved_row, saved_column);
+    const int next_row = row >= 24 ? 24 : row + 1;
+    EXPECT_EQ(screen.raw_column(), Screen::kPendingWrap) << row;
+    EXPECT_EQ(screen.cursor_row(), next_row) << row;
+    EXPECT_EQ(screen.scroll_count(), 0u) << row;
+    screen.print_text("b");
+    EXPECT_EQ(screen.screen_char(next_row, 1), 'b') << row;
+    EXPECT_EQ(screen.scroll_count(), row >= 24 ? 1u : 0u) << row;
+  }
 }
 
 TEST(ScreenLineEnd, PrintLineOnRows24And25Scrolls) {
@@ -188,5 +209,20 @@
   EXPECT_EQ(screen.cursor_column(), 14);
 }
 
+TEST(ScreenLocate, ColumnEightyPutBackIsNotPending) {
+  Screen screen;
+  screen.locate(12, 80);
+  const int saved_row = screen.raw_row();
+  const int saved_column = screen.raw_column();
+  // The "x" leaves a wrap pending, which the saved position must replace.
+  screen.print_text("x");
+  screen.set_raw_cursor(saved_row, saved_column);
+  EXPECT_EQ(screen.cursor_row(), 12);
+  EXPECT_EQ(screen.cursor_column(), 80);
+  screen.print_text("y");
+  EXPECT_EQ(screen.screen_char(12, 80), 'y');
+  EXPECT_EQ(screen.screen_char(13, 1), ' ');
+}
+
 }  // namespace
 }  // namespace forkwise
